A dialog whose template has WS_THICKFRAME can be resized by the user, but every DoModal opens it at the template's size again. Someone who enlarges such a dialog to see more has to do it again each time. While the program runs, a resizable dialog should open at the size it had when it was last closed, whether it ended with OK or Cancel. If its size did not change during a run, nothing new is remembered. Dialogs of fixed size stay as they are, and unregistering a template forgets the size that belongs to it.

Build creates a fresh window for each modal run and calls window->resize(size) with the size computed from the template. A template without WS_THICKFRAME also gets QLayout::SetFixedSize, so only dialogs with that style can be resized by the user. Nothing in DoModal looks at the window's size once CurrentModalHandler().Run returns, so whatever the user chose is lost. The layer offers resizing but forgets its outcome each time.

The size has to outlive the CDialog object. Callers typically construct a local dialog, call DoModal once and let it go, so a member would be gone before the next run, and it would also need a change to the class declaration. The template id is the natural key: it names the dialog across objects, and Templates() is already a map by that id. A second function-local static map beside it, from UINT to QSize, fits the file. I keep it in memory only, because writing it to settings would add a stored format that nobody needs for this.

The obvious place to apply the remembered size is Build, in place of the template's size, but I don't want that. The controls are created at template coordinates, and a resizable dialog probably measures its client area in OnInitDialog to know how far each control sits from the edges. If the window were already larger then, those distances would be wrong and the layout would stay wrong for the whole run. So Build keeps the template's size, and DoModal applies the remembered one after OnInitDialog, just before the request is run. The window isn't on screen yet, so Qt delivers the resize when it is shown, and an OnSize handler should then place the controls as it does for a resize by hand. I still have to check that on a real resizable dialog.

For saving, I considered overriding resizeEvent in DialogWindow. It would fire for every intermediate size, and it may not be reached at all when a dialog handles WM_SIZE itself, since the event bridge can consume events first. Comparing the size before Run with the size after it is simpler and covers both cases. The price is that a size set by the dialog's own code during the run is remembered too, which is acceptable because that is still the size the dialog had when it closed.

Take a resizable template that comes to 360 by 260 pixels, and a user who drags the dialog to 700 by 500 and closes it. Today the next DoModal opens it at 360 by 260. With the change, the first run opens at 360 by 260, finds 700 by 500 afterwards and stores it, and the second run opens at 700 by 500. If the user leaves it alone that time, the sizes match and the entry stays. If the user drags it back to 360 by 260, that differs from the opening size and replaces the entry.

The comparison matters for a dialog that nobody resizes. Without it, the first run would store the opening size, and a dialog that picks its size in OnInitDialog from its data would be pinned to that first choice. Once a size has been stored, though, it does take precedence over one set in OnInitDialog. The size is kept after Cancel as well as OK, because it says nothing about the data being edited. The saving step checks m_hWnd, in case a handler destroyed the window while the dialog ran.

UnregisterDialogTemplate has to drop the remembered size too. Its purpose is to let tests lay out a dialog of their own for a while, and a later template under the same id must open at its own size rather than inherit one from a different layout.

A test should register a WS_THICKFRAME template, resize the dialog during one run and expect that size in the next, once ending with IDOK and once with IDCANCEL. It should also check that a template without the style opens at its own size each time, and that unregistering and registering the id again gives the template's size. Checking the client size seen in OnInitDialog on the second run would pin down the order, since it must still be the template's.

@@ -28,6 +28,24 @@
     return t;
 }
 
+// The sizes resizable dialogs were left at, by template id, for as long as the program runs.
+std::map<UINT, QSize>& KeptSizes() {
+    static std::map<UINT, QSize> s;
+    return s;
+}
+
+// Gives the window the size its dialog was last left at, if one was kept.
+void RestoreKeptSize(UINT id, QWidget* window) {
+    auto it = KeptSizes().find(id);
+    if (it != KeptSizes().end()) window->resize(it->second);
+}
+
+// Keeps the window's size for the next run of the dialog, unless it is still the one the run
+// began with: a dialog that nobody resizes goes on opening at the size it sets itself.
+void KeepSize(UINT id, const QWidget* window, const QSize& opened) {
+    if (window->size() != opened) KeptSizes()[id] = window->size();
+}
+
 std::vector<CDialog*>& ModalStack() {
     static std::vector<CDialog*> s;
     return s;
@@ -42,7 +60,11 @@
         throw std::logic_error("dialog template " + std::to_string(t.id) + " is registered twice");
 }
 
-void UnregisterDialogTemplate(UINT id) { Templates().erase(id); }
+void UnregisterDialogTemplate(UINT id) {
+    Templates().erase(id);
+    // A template registered under this id later is another dialog and opens at its own size.
+    KeptSizes().erase(id);
+}
 
 std::vector<UINT> RegisteredDialogTemplateIds() {
     std::vector<UINT> ids;
@@ -146,6 +168,8 @@
     layout->addWidget(m_client);
     window->setProperty(kStyleProperty, static_cast<qulonglong>(t->style | WS_POPUP | WS_CAPTION | WS_SYSMENU));
     if (!(t->style & WS_THICKFRAME)) layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The controls are placed for the template's size, so the window starts with it; DoModal
+    // gives a resizable dialog the size it was left at once OnInitDialog has run.
     window->resize(size);
     QWidget* previous = nullptr;
     int order = 0;
@@ -184,11 +208,18 @@
         if (focusDefault) {
             m_hWnd->setProperty("kelmoraFocusFirst", true);
         }
+        // Only now, as OnInitDialog may measure the template's layout to move the controls by;
+        // the dialog gets the new size as a resize when it is shown.
+        const bool resizable = (FindDialogTemplate(m_nIDTemplate)->style & WS_THICKFRAME) != 0;
+        if (resizable) RestoreKeptSize(m_nIDTemplate, m_hWnd);
+        const QSize opened = m_hWnd->size();
         ModalRequest request;
         request.kind = ModalKind::Dialog;
         request.id = m_nIDTemplate;
         request.dialog = this;
         CurrentModalHandler().Run(request);
+        // Whatever the result: the size is no part of the data that Cancel gives up.
+        if (resizable && m_hWnd) KeepSize(m_nIDTemplate, m_hWnd, opened);
         if (!m_ended) EndDialog(IDCANCEL);
     }
     ModalStack().erase(std::find(ModalStack().begin(), ModalStack().end(), this));
